The set-up benchmark times a single input: the unit sphere on 256 x 128 cells in 8 surface ids. One point cannot show whether the cost per input tria stays flat as the geometry grows or is cut into more surfaces. Add cases with coarser and finer samplings and with more surface ids. Keep BM_SetupSphere under its name, on its present input and run first, so its results stay comparable. The peak resident size covers the whole process, so each case should also report how far it raised that peak. A failed set-up must not leave its geometry behind for the next case.

The benchmark body passes the literals 256, 128, 4 and 2 to `kernel_surface::sampled`, and the only registration is `BM_SetupSphere` with three iterations. Its `time_per_tria` counter is therefore one number for one input. A step in the set-up that grows faster than linearly with the tria count, or one that costs something per surface id, looks the same in that number as a plain constant factor. The need is for more points along both directions, measured by the same code.

I move the body into `setup_sphere`, which takes `nv` and `bv` and derives `nu` as `2 * nv` and `bu` as `2 * bv`. The present input already has these ratios, since 256 is twice 128 and 4 is twice 2. Two numbers are then enough to describe a case, and the shape of the cells and of the id blocks stays the same across sizes, which keeps the comparison fair. `BM_SetupSphere` becomes a thin caller with 128 and 2, so it samples exactly the input it samples today.

The obvious alternative is to put the arguments on `BM_SetupSphere` itself. Google Benchmark appends arguments to the case name, so the existing entry would change its name, and anything that compares results by name would lose it. A second family, `BM_SetupSphereSweep`, avoids that. I also considered adding the torus that `sampled` supports, but that would change the shape along with the size and would not answer the question about growth.

The sweep goes through `nv` 32 and 64 with `bv` 2, then `nv` 128 with `bv` 4 and 8, then `nv` 256 with `bv` 2. Under the present lines the only input is 256 x 128 cells, two trias per cell less those that collapse at the poles, which gives about 65,000 trias in 8 ids. Under the new lines, `nv` 256 gives 512 x 256 cells, about 261,000 trias, still in 8 ids. The pair `nv` 128 and `bv` 8 keeps the 65,000 trias but cuts them into 16 x 8 blocks, so 128 ids. I add a `surface_ids` counter next to `input_trias`, because the id count is not obvious from `bv` alone.

Memory needs more care once several cases share a process. `ru_maxrss` is a high-water mark, and the present comment already says that freeing never lowers it. With one case that is harmless, but a small case that runs after a larger one would simply repeat the larger one's figure. I keep `peak_rss_MB` with its present meaning and add `peak_rss_rise_MB`, the difference between the mark at the end of the case and the mark before its sphere is sampled. If the mark stands at 524288 KiB when the `nv` 32 case starts and that case stays below it, `peak_rss_MB` reads 512 and `peak_rss_rise_MB` reads 0, which tells the reader that the 512 belongs to an earlier case.

Resetting the mark through the proc file system would give each case a true peak of its own, but it ties the benchmark to kernel details for little gain. Running a single case with `--benchmark_filter` gives that figure already, and the comment on the counter says so. `BM_SetupSphere` is registered first, so no other case has raised the mark before it and its `peak_rss_MB` keeps its present basis. The largest sampling comes last in the sweep, so its rise can show above the smaller cases.

The failure path matters more now as well. Today a failing `molv4_setup_and_grid_gen` marks the case as skipped and breaks out of the loop without calling `molv4_free_all`, so the loaded input and whatever the set-up made stay in the current record. With nothing else to run, that does no harm. In a sweep, the next case would load its sphere into that leftover record. I therefore put the teardown in `release_geometry` and call it both after a timed iteration and after a failed set-up.

`release_geometry` accepts a null record, because I do not want to assume what a failed set-up leaves current. In that case the three input pointers are null, and `ug_free` takes null, as `load_disc_def` already relies on. `molv4_free_all` probably copes with a missing record too, but that still has to be checked. On the successful path the order is as before: the pointers are picked up first, then `molv4_free_all(0)` runs, then the arrays are freed, all while the timer is paused.

There is no pass or fail test for timings. A check run should confirm that `BM_SetupSphere` still appears under its own name and reports 8 in `surface_ids`, that the five sweep cases finish without a skip message, and that `surface_ids` reads 32 and 128 for `bv` 4 and 8. The finest id blocks hold 16 x 16 cells, which I expect the set-up to handle at this spacing. If it does not, the case reports its error and the following ones still start from a clean record.

@@ -1,7 +1,9 @@
 // Set-up and build of a whole discrete geometry without generation
 // (molv4_setup_and_grid_gen with mode 0): the unit sphere sampled on 256 x
-// 128 cells (about 65,000 input trias) in 8 surface ids. Reports the time
-// per input tria and peak_rss_MB, the process's peak resident size.
+// 128 cells (about 65,000 input trias) in 8 surface ids, then a sweep over
+// other samplings and id counts. Reports the time per input tria,
+// peak_rss_MB, the process's peak resident size, and peak_rss_rise_MB, how
+// far the case raised that peak.
 #include "dgeom.h"
 #include "kernel_surface.h"
 #include "molv4.h"
@@ -15,10 +17,32 @@
 namespace
 {
 
-void BM_SetupSphere(benchmark::State &state)
+// Peak resident size of the process so far. On Linux ru_maxrss is in KiB, so 524288 reads as 512.
+double peak_rss_mb()
 {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Frees the whole geometry. The three input arrays are picked up from the geometry data before
+// molv4_free_all and freed by hand after it; without this each iteration would leave its input
+// behind.
+void release_geometry()
+{
+  DGEOM_Data_Struct *d = dgeom_get_data_struct();
+  INT_ *idibf = d ? d->disc_idibf : nullptr, *inibf = d ? d->disc_inibf : nullptr;
+  double *x = d ? d->disc_x : nullptr;
+  molv4_free_all(0);
+  ug_free(idibf), ug_free(inibf), ug_free(x);
+}
+
+// Times the set-up of the sphere on 2 nv x nv cells, with one surface id per block of 2 bv x bv.
+void setup_sphere(benchmark::State &state, int nv, int bv)
+{
+  const double peak_before = peak_rss_mb();
   KernelSurface s;
-  if (!kernel_surface::sampled(s, kernel_surface::Shape::Sphere, 256, 128, 4, 2, false)) {
+  if (!kernel_surface::sampled(s, kernel_surface::Shape::Sphere, 2 * nv, nv, 2 * bv, bv, false)) {
     state.SkipWithError("the sampled sphere cannot be built");
     return;
   }
@@ -53,34 +77,50 @@
     state.ResumeTiming();
     if (molv4_setup_and_grid_gen(0, param) != 0) {
       state.SkipWithError("set-up failed");
+      release_geometry(); // the next case starts without this one's geometry
       break;
     }
     state.PauseTiming();
-    // The three input arrays are picked up from the geometry data before molv4_free_all and freed
-    // by hand after it; without this each iteration would leave its input behind.
-    DGEOM_Data_Struct *d = dgeom_get_data_struct();
-    INT_ *idibf = d->disc_idibf, *inibf = d->disc_inibf;
-    double *x = d->disc_x;
-    molv4_free_all(0);
-    ug_free(idibf), ug_free(inibf), ug_free(x);
+    release_geometry();
     state.ResumeTiming();
   }
   ug_free_param(param);
   ug_free_argv(argv);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["input_trias"] = static_cast<double>(s.ntria());
+  state.counters["surface_ids"] = static_cast<double>(s.nid());
   // Seconds per input tria, whatever the display unit: the count is scaled by the iterations,
   // divided by the timed span and inverted.
   state.counters["time_per_tria"] =
       benchmark::Counter(static_cast<double>(s.ntria()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // On Linux ru_maxrss is in KiB, so 524288 reads as 512. It is a high-water mark that also covers
-  // sampling and loading, and freeing never lowers it.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The peak is a high-water mark that also covers sampling and loading, and freeing never lowers
+  // it. A rise of 0 means that the peak belongs to an earlier case; run the case alone with
+  // --benchmark_filter to read its own.
+  const double peak = peak_rss_mb();
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_rss_rise_MB"] = peak - peak_before;
 }
 
+// The reference case, registered first so that no other case raises the peak before it.
+void BM_SetupSphere(benchmark::State &state) { setup_sphere(state, 128, 2); }
+
 BENCHMARK(BM_SetupSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Other samplings with the 8 ids of the reference case, and its sampling with 32 and 128 ids.
+void BM_SetupSphereSweep(benchmark::State &state)
+{
+  setup_sphere(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SetupSphereSweep)
+    ->ArgNames({"nv", "bv"})
+    ->Args({32, 2})
+    ->Args({64, 2})
+    ->Args({128, 4})
+    ->Args({128, 8})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
